BadFrameLinesAreReported is meant to judge each bad frame line by its own error, but `Log.Clear()` leaves the kept messages in place. From the second case on, the message check passes on text left by an earlier case, so a line that clears the ok flag without reporting anything goes unnoticed. TransformsMoveResizeMirrorAndRotate checks messages and validity only once, after its whole table. Both tests should hold each case to its own messages and its own ok flag. They should also show that a good frame after a refused one is accepted without any report.

The loop in BadFrameLinesAreReported calls `Log.Clear()` and `Engine.SetValid(true)` before each bad line, and its comment promises that an error of the previous case can't satisfy the checks. That holds for the ok flag but not for the log. `TLog::Clear` empties the memo and the status label, while the kept messages stay, and `KeptLines()` returns exactly those kept messages.

The consequence shows in the second case, `<B>` with `1,2,3,4,5,6`. The first case, `1,2,3`, has already put `FrameSyntaxMessage` into the kept lines. Suppose the second line cleared the ok flag but logged nothing. Under the present lines `KeptLines()` still holds one entry and `back()` still equals `FrameSyntaxMessage`, so the case passes. The same goes for `B`, `<B` and `>B<`. Only the first case really tests the message.

TransformsMoveResizeMirrorAndRotate has a milder form of the same weakness. It runs the whole table against one log and one ok flag, and then checks that the flag is false, that one line was kept and that this line is the syntax message. The comment says that the last case, `1,1,2`, is the one that reports, but the checks don't tie the message to that case. If some other row reported and `1,1,2` stayed silent, the totals would be the same.

The simplest cure would be to remember `KeptLines().size()` before each step and look only at what follows. That works, but every test has to carry the index, and forgetting it brings the stale message back. Emptying the kept lines isn't an option, because `TLog` offers no call for it, and changing what `Clear` does would affect the program for the sake of a test. The evaluator does have `SetLog`, so a case can simply be given a new log.

I put that into the fixture as `StartCase`. It makes a new `TLog`, hands it to `Engine`, sets the ok flag and returns the log for reading. Since the evaluator keeps only a pointer to its log, the object has to outlive the call, so the fixture owns it through a `std::unique_ptr` in `CaseLog`. That is why `<memory>` is included. The assignment destroys the log of the previous case while `Engine` still points to it, but `SetLog` runs on the very next line and nothing is logged in between. The reference that `StartCase` returns is good until the next call, and each use reads its log before then.

`Log` itself stays as it is. A test that never calls `StartCase` keeps writing there, so its checks on `Log.KeptLines()` mean what they meant before. Once a test has started a case, `Log` receives no further messages from the evaluator, and the two tests that use cases therefore read the case log instead.

With a log per case, the silent variant of `1,2,3,4,5,6` leaves an empty list, and `ASSERT_FALSE(messages.isEmpty())` stops the test at that line with its trace. I keep the last message as the one compared and don't demand exactly one, because the present checks don't establish that number for frame lines. The frame count of 0 moves into the loop, so that a bad line that stores a frame is named by its own trace and not found only at the end.

After the bad lines I define `<B>` as `1,2,3,4`. It has to leave the ok flag set, report nothing and be stored as `B=1,2,3,4/`. This shows that a refusal doesn't spoil the next line, and it also checks the new helper, since a log that still carried old messages would fail here.

In the transform test an empty `Expected` already marks a refused frame, so the checks can follow from the table. For `1,1,2` the case must end with the ok flag cleared and with one message, `FrameSyntaxMessage`. For a row such as `1,1,2,2` with flag `X` the flag must still be set and the log empty. The three totals after the loop are then covered case by case, and more strictly than before. I compare the joined text as well as the size, because a joined string prints readably when it fails.

I also add a row behind `1,1,2`: the frame `1,1,2,2` with flag `N`, no offset and no change, which must come back as `1,1,2,2`. Until now the refused frame was the last one, so nothing tested a transform that follows an error. All of these expectations should hold with the evaluator as it stands: it documents that errors are logged and clear the ok flag, and the existing totals already allow just one message for the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "deck/CardFrameSelections.h"
 #include "deck/TCardContext.h"
@@ -55,7 +56,19 @@
         return values;
     }
 
+    // Gives a case a log of its own and sets the ok flag. TLog::Clear would not do, because it
+    // empties just the shown lines: the kept messages of the earlier cases stay. The log returned
+    // lasts until the next case starts.
+    const TLog& StartCase() {
+        CaseLog = std::make_unique<TLog>();
+        Engine.SetLog(*CaseLog);
+        Engine.SetValid(true);
+        return *CaseLog;
+    }
+
     TLog Log;
+    // The log of the case in hand; none, and Engine writes to Log, until StartCase is called.
+    std::unique_ptr<TLog> CaseLog;
     // Deck and Result are declared before Card because members are built in this order and Card is
     // made from them.
     TDeck Deck;
@@ -94,16 +107,23 @@
     for (const auto& [name, value] : {std::pair{"<B>", "1,2,3"}, {"<B>", "1,2,3,4,5,6"}, {"B", "1,2,3,4"},
                                       {"<B", "1,2,3,4"}, {">B<", "1,2,3,4"}}) {
         SCOPED_TRACE(std::string(name) + " = " + value);
-        // Log and validity are reset for each case, so that an error left by the previous one
+        // Each case has a new log and a set ok flag, so that an error left by the previous one
         // can't satisfy the checks.
-        Log.Clear();
-        Engine.SetValid(true);
+        const TLog& caseLog = StartCase();
         FrameLine(name, value);
         EXPECT_FALSE(Engine.Valid());
-        ASSERT_FALSE(Log.KeptLines().isEmpty());
-        EXPECT_EQ(Log.KeptLines().back().toStdString(), FrameSyntaxMessage);
-    }
-    EXPECT_EQ(Deck.Frames().Count(), 0);
+        const QStringList messages = caseLog.KeptLines();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.back().toStdString(), FrameSyntaxMessage);
+        EXPECT_EQ(Deck.Frames().Count(), 0);
+    }
+    // A good line after the bad ones is stored and reports nothing.
+    const TLog& goodLog = StartCase();
+    FrameLine("<B>", "1,2,3,4");
+    EXPECT_TRUE(Engine.Valid());
+    EXPECT_TRUE(goodLog.KeptLines().isEmpty());
+    ASSERT_EQ(Deck.Frames().Count(), 1);
+    EXPECT_EQ(Frame(0), "B=1,2,3,4/");
 }
 
 // Text is the exact expression that the reference resolves to, and Values is what it amounts to in
@@ -405,19 +425,24 @@
         {"1,1,2,2", "50%", "N", "0", "0", "0", "4,1,2,2"},
         {"1,1,2,2", "1", "X", "0", "0", "0", "2,1,0,0"},
         {"1,1,2", "0", "N", "0", "0", "0", ""},
+        {"1,1,2,2", "0", "N", "0", "0", "0", "1,1,2,2"},  // a good frame after the refused one
     };
     for (const TTransformCase& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.Frame) + " " + testCase.Flag);
+        const TLog& caseLog = StartCase();
         EXPECT_EQ(Engine
                       .TransformFrames(Card, testCase.Frame, testCase.OffsetX, "0", testCase.Flag, testCase.ChangeX,
                                        testCase.ChangeY, testCase.Angle)
                       .toStdString(),
                   testCase.Expected);
-    }
-    EXPECT_FALSE(Engine.Valid());
-    // The last case, a frame with three values, is the single one that reports an error.
-    EXPECT_EQ(Log.KeptLines().size(), 1);
-    EXPECT_EQ(Log.KeptLines().front().toStdString(), FrameSyntaxMessage);
+        // A refused frame, here the one with three values, clears the ok flag and gives one
+        // message. The other cases leave the flag set and report nothing.
+        const bool refused = *testCase.Expected == '\0';
+        EXPECT_EQ(Engine.Valid(), !refused);
+        const QStringList messages = caseLog.KeptLines();
+        EXPECT_EQ(messages.size(), refused ? 1 : 0);
+        EXPECT_EQ(messages.join(u'\n').toStdString(), refused ? FrameSyntaxMessage : "");
+    }
 }
 
 }  // namespace
